The iTunesSD reader fuzz harness is too lenient about where a stored name ends. A name returned with the field's zero padding still attached passes the comparison with that field, and stray data after the terminating zero is tried at just one byte of the last entry. The harness should require names to stop at the first zero, and try stray padding near and far, in the first and last entries.

The reader promises that each returned name holds the units before the first zero of its field. The present checks do not pin that down. The size check allows up to layout::kNameUnits units, std::equal compares the name with a prefix of the field of the name's own length, and std::all_of looks for zeros only after that length. Nothing asks whether the name itself contains a zero, so a name that swallows its terminator, or all of its padding, satisfies all three.

Take an entry that stores "/a.mp3", which is 6 units. If the reader wrongly returned all 261 units, the size check would hold, the prefix comparison would hold, and std::all_of would run over an empty range and hold too. The KindFields check would probably not help either, because a name without a recognised ending is treated like an .mp3. With the new lines, firstZero points at unit 6 of the field, and the four-iterator std::equal compares 261 units with 6 and fails. A correct 6-unit name still passes. A name that fills the field has no zero, so firstZero is field.end() and the whole field is compared.

The second weakness is in the broken copies. The harness sets only the high byte of the unit right after the terminator, and only in the last entry. For "/a.mp3" that is unit 7, at entry offset 48. A reader that tested only the high bytes, stopped scanning the padding early, or skipped it in earlier entries could still refuse that copy. The new loop breaks both bytes of unit 7 and of unit 260, so offsets 47, 48, 553 and 554, and does so in the first and the last entry. Offset 554 is the last byte of the name field, so the loop never touches the shuffle flag at 555.

I could break every byte of the padding, or do this in every entry, but CheckRefused takes its vector by value, so each probe copies the whole file. The two ends of the padding in two entries cover the likely mistakes for at most eight probes instead of one. With a single entry both indices are 0, and with a 259-unit name both units are 260. The probes then simply repeat, which is harmless and not worth extra branching. Names of 260 or 261 units are still skipped, since no unit lies beyond a terminator there.

Every new expectation follows from what the reader already promises: names stop at the first zero, and a field that is not zero-padded is refused. Setting a padding byte leaves the terminator in place, so the copy cannot turn into a valid file with a longer name. Each probe puts the byte back to 0x00, which is its value in any accepted file, so the size checks that follow still start from an intact copy. The harness is itself the test, and no helper or header has to change for it.

@@ -51,7 +51,10 @@
         FUZZ_CHECK(layout::HasFixed(entry, layout::KindFields(name)));
         const std::vector<std::uint16_t> field = layout::NameField(entry);
         FUZZ_CHECK(name.size() <= layout::kNameUnits);
-        FUZZ_CHECK(std::equal(name.begin(), name.end(), field.begin()));
+        // The name is all the units before the field's first zero and no more:
+        // a name returned with its padding would match the field as well.
+        const auto firstZero = std::find(field.begin(), field.end(), std::uint16_t{0});
+        FUZZ_CHECK(std::equal(name.begin(), name.end(), field.begin(), firstZero));
         FUZZ_CHECK(std::all_of(field.begin() + static_cast<std::ptrdiff_t>(name.size()),
                                field.end(), [](std::uint16_t u) { return u == 0; }));
         // The restore writes names from UTF-8 paths, so every well-formed name
@@ -96,13 +99,24 @@
             CheckRefused(copy);
             copy[base + offset] ^= 0x80;
         }
-        // A unit beyond the zero that ends the name: not a file the writer makes.
-        const std::size_t beyond = read.names.back().size() + 1;
-        if (beyond < layout::kNameUnits) {
-            const std::size_t at = base + layout::kNameOffset + 2 * beyond + 1;
-            copy[at] = 0x01;
-            CheckRefused(copy);
-            copy[at] = 0x00;
+        // A unit beyond the zero that ends a name: not a file the writer makes.
+        // The nearest such unit and the last of the field, either byte of each,
+        // in the first entry and in the last.
+        for (std::size_t index : {std::size_t{0}, read.names.size() - 1}) {
+            const std::size_t beyond = read.names[index].size() + 1;
+            if (beyond >= layout::kNameUnits) {
+                continue; // the name leaves no unit beyond its zero
+            }
+            const std::size_t nameAt =
+                layout::kHeaderBytes + index * layout::kEntryBytes + layout::kNameOffset;
+            for (std::size_t unit : {beyond, layout::kNameUnits - 1}) {
+                for (std::size_t byte = 0; byte < 2; ++byte) {
+                    const std::size_t at = nameAt + 2 * unit + byte;
+                    copy[at] = 0x01;
+                    CheckRefused(copy);
+                    copy[at] = 0x00;
+                }
+            }
         }
     }
     copy.push_back(0);
